A poll that asks only for read or urgent-data events still takes the send buffer's mutex, although its answer does not depend on the send buffer. Event loops poll sockets constantly, so a reader can wait behind a thread that is busy with the send side. Such polls should not touch that mutex. Poll results and select marking must stay as they are.

sopoll starts by locking so_snd and then so_rcv, whatever is in events, and it releases both at the end. The send buffer is used in only two places: sowriteable, which is called only when events contains POLLOUT or POLLWRNORM, and the SB_SEL mark on so_snd, which is set under the same condition. For any other poll, the lock and unlock of so_snd protect nothing. They cost two mutex operations per call, and they make a reader wait whenever another thread holds the send buffer's mutex.

The remedy is to compute once whether the caller wants write events and to let that one flag, wants_write, decide everything that concerns so_snd: taking the mutex, calling sowriteable, setting SB_SEL and releasing the mutex. The events argument does not change during the call, so the lock and the unlock always match. With events equal to POLLIN (0x0001), the present code takes two mutexes and the new code takes one. With POLLIN | POLLOUT (0x0005), both versions take so_snd first and so_rcv second, which keeps the documented lock order.

I do not try the mirror image, which would skip the receive buffer's mutex when only write events are asked for. That mutex is also the socket lock, and sowriteable reads so_state and so_error, which the socket lock guards. Dropping it would save a little more but would read those fields without their lock. The comment above soreadable and sowriteable speaks only of the locks of the buffers being read, which hides this requirement, so I restate it: the socket lock for both functions, and the send buffer's mutex in addition for sowriteable.

The read side loses no protection. The checks for POLLIN, POLLRDNORM, POLLINIGNEOF, POLLPRI and POLLRDBAND look at so_rcv, so_error, so_oobmark and the so_comp queue. The first two are under the socket lock, and so_oobmark describes a position in so_rcv, so it probably is as well. so_comp belongs to accept_mtx, which sopoll does not take today either, so nothing changes there. The test for readiness and the setting of SB_SEL on so_rcv still happen under one hold of the so_rcv mutex, so a wake-up cannot slip in between them. If events is 0, only the receive buffer's mutex is taken and the result is still 0.

A test should pin down both halves. While another thread holds the so_snd mutex, sopoll with POLLIN on a socket that has data must return POLLIN without waiting. On a connected socket with send space, POLLOUT must still be reported, and when nothing is ready, a poll for POLLIN | POLLOUT must still leave SB_SEL set on both buffers. A read-only poll that finds nothing must mark so_rcv and leave the flags of so_snd alone, as it does now.

@@ -563,7 +563,9 @@
 
 namespace {
 
-// Both callers hold the locks of the buffers they read.
+// The caller holds the socket lock for both (it guards so_state and so_error
+// as well as the receive buffer), and for sowriteable also the send buffer's
+// mutex.
 bool soreadable(socket* so) {
   return static_cast<int64_t>(so->so_rcv.sb_cc) >= so->so_rcv.sb_lowat ||
          (so->so_rcv.sb_state & SBS_CANTRCVMORE) || soq_first(&so->so_comp) != nullptr ||
@@ -579,26 +581,29 @@
 }  // namespace
 
 int sopoll(socket* so, int events, call_context*) {
+  // Only the write events look at the send buffer. Other polls leave its
+  // mutex alone, so that a reader does not wait for a thread that is sending.
+  // The socket lock is needed in every case.
+  const bool wants_write = (events & (POLLOUT | POLLWRNORM)) != 0;
   int revents = 0;
-  SOCKBUF_LOCK(&so->so_snd);
+  if (wants_write) SOCKBUF_LOCK(&so->so_snd);
   SOCKBUF_LOCK(&so->so_rcv);
   if ((events & (POLLIN | POLLRDNORM)) && soreadable(so)) revents |= events & (POLLIN | POLLRDNORM);
   if ((events & POLLINIGNEOF) &&
       (static_cast<int64_t>(so->so_rcv.sb_cc) >= so->so_rcv.sb_lowat ||
        soq_first(&so->so_comp) != nullptr || so->so_error != 0))
     revents |= POLLINIGNEOF;
-  if ((events & (POLLOUT | POLLWRNORM)) && sowriteable(so))
-    revents |= events & (POLLOUT | POLLWRNORM);
+  if (wants_write && sowriteable(so)) revents |= events & (POLLOUT | POLLWRNORM);
   if ((events & (POLLPRI | POLLRDBAND)) &&
       (so->so_oobmark != 0 || (so->so_rcv.sb_state & SBS_RCVATMARK)))
     revents |= events & (POLLPRI | POLLRDBAND);
   if (revents == 0) {
     if (events & (POLLIN | POLLINIGNEOF | POLLPRI | POLLRDNORM | POLLRDBAND))
       so->so_rcv.sb_flags |= SB_SEL;
-    if (events & (POLLOUT | POLLWRNORM)) so->so_snd.sb_flags |= SB_SEL;
+    if (wants_write) so->so_snd.sb_flags |= SB_SEL;
   }
   SOCKBUF_UNLOCK(&so->so_rcv);
-  SOCKBUF_UNLOCK(&so->so_snd);
+  if (wants_write) SOCKBUF_UNLOCK(&so->so_snd);
   return revents;
 }
 
